SuccMethod, PredMethod and NotMethod each carry their own switch over all ten numeric types. Every case picks a result type, a wrap width and a set of casts by hand. shift ends with a second conversion into the result type, beside the one fromInt64 already does. A change to one widening or wrapping rule must be repeated in several switches, and a missed copy goes unnoticed. Please rewrite these operators so that the result type, the width rule and the final conversion are each stated once. Every operand must still give the same value and type as now.

I start with what Succ, Pred and Not do today. Each one switches on V.ValueType, reads the payload through the accessor of that type, calculates, and wraps the result in a MakeValue of a chosen width. SuccMethod and PredMethod are the same switch twice, with plus one in one and minus one in the other. NotMethod has the same cases again with a third set of expressions: 255 minus the value for Byte, minus v minus one for the signed types, and a plain complement for Int64.

Under those casts there are only a few rules. The result type is the same in all three functions: Byte and Shortint give a 16-bit result, Word and Smallint a 32-bit one, and everything else numeric gives Int64. The rest is arithmetic on a 64-bit integer plus a decision about where to cut it. Because the rules exist only as casts inside the cases, nobody can read them directly, and the three copies can drift apart without the compiler objecting.

shift has a related problem at its end. It switches on the result type and builds an Integer, an Int64 or one of three float kinds itself. fromInt64 already does that job for a 64-bit integer and a result type. The only thing shift really adds is the choice between reading its 32 bits as signed or as unsigned, and that choice is buried between SetValue calls.

I therefore split the work into steps that each hold one rule. resultTypeUnary maps the operand type to the result type and gives vtUnknown for a non-numeric operand. cutToWidth keeps the low bits of a 64-bit value that fit an integer type and reads them back as that type. stepBy adds a signed delta and serves both Succ and Pred. fromInt64 then does the conversion in every case, and the only thing it needs for this is a Smallint case.

A template over the C++ payload type would be the obvious alternative, since the accessors and MakeValue are already typed. I decide against it because a template still needs a switch to pick its instantiation, so each operator would keep its ten cases. asInt64 already brings any numeric operand to 64 bits, with floats rounded through RoundToInt64OrMin, which is the same call the present float cases make. Working on that one representation removes the need to dispatch per operation.

The wrap rule for stepping is the part that needs the most care, because it is not uniform. Byte 255 plus one must give 256, so the small types must not be cut back to their own width: their wider result has room. Longword and Integer return Int64 but wrap in 32 bits first, and that odd behaviour has to stay. stepBy therefore applies cutToWidth only to the gWide group, where Int64 falls into the default case and passes through unchanged.

Longword 4294967295 through SuccMethod is a good check. At present the addition happens in uint32_t, gives 0, and is returned as an Int64 of 0. With stepBy the 64-bit sum is 4294967296, cutToWidth for vtLongword keeps the low 32 bits, and the result is again an Int64 of 0. PredMethod on Longword 0 goes the other way: the 64-bit result is -1, and its low 32 bits read as unsigned are 4294967295, which is what the present cast produces and what the registry tests expect.

NotMethod needs the cut for every unsigned type, not just for the wide ones. For Byte 5 the present code computes 255 minus 5 and returns 250 as a 16-bit value. The 64-bit complement of 5 is -6, its low byte is 250, and fromInt64 stores that as a Smallint, so the tests that expect a vtSmallint of 250 should still hold. For signed operands the cut changes nothing, because the complement of a value in the range of a signed type is also in that range.

Overflow at the ends of Int64 must stay well defined. The present cases add in uint64_t and cast back, and stepBy does the same with the delta converted to uint64_t, so a delta of -1 wraps just as the unsigned subtraction does. A float operand is rounded first and then stepped in 64 bits, or complemented in 64 bits, exactly as now. Since cutToWidth has no case for the float types, it returns their rounded value untouched.

In shift the sign choice depends on the result type, and I must not simplify it away. With an Int64 result, the bits are sign-extended only when isSigned accepts the left operand. With a float result, they are read as unsigned only when the left operand is a Longword. Take a Byte left operand whose shifted bits are 4278190080: as Int64 this gives 4278190080, but as a float it gives -16777216. That looks inconsistent, but a script may depend on it, so I express it as one condition, asSigned, that keeps both answers.

For the Integer result, the condition comes out as signed for any left operand other than a Longword. Even a Longword would be safe, because fromInt64 keeps only the low 32 bits for vtInteger and reads them as signed. The outcome is the same as the present cast to int32_t, whichever way asSigned falls.

The float path also changes its route slightly, so I check the rounding. Today the 32-bit value goes to long double and then to float or double. In the new form it goes from int64_t straight to float or double. A 32-bit integer is exact in both intermediate forms, so there is exactly one rounding either way, and the stored result is identical. An Extended result is exact in both forms.

Non-numeric operands keep their answer as well. The default case of each present switch returns EmptyValue, and resultTypeUnary reports vtUnknown for the same operands, which stepBy and NotMethod turn into EmptyValue before they convert anything. The signatures of the three methods stay as they are, so overriding classes and registered handlers need no change. I also mend the comments on asInt64 and fromInt64, and the one on NotMethod, because they describe who depends on the widening and how each type is computed.

Tests should pin both the type and the value at the edges of each width. For Succ and Pred that means Byte 255 and 0, Word 65535 and 0, both ends of Longword, Integer and Int64, and a float halfway between two integers. Not needs zero for each unsigned type and a negative value for each signed one. For the shifts, the valuable cases are a Byte or Word left operand whose result sets bit 31, once with an Int64 result and once with a float result, since that is where a careless merge of the two readings would show.

@@ -4,7 +4,8 @@
  * operators, comparisons, string-to-number conversion, and the Parse, epsilon and
  * decimal-separator built-ins. Integer types are sorted into groups by width, and each float type
  * into its own group. The bitwise and shift operators pick their result type from a group-pair
- * table. Compare uses the same groups to choose between an exact 64-bit comparison and a long
+ * table, while successor, predecessor and not share a rule based on the operand's type alone.
+ * Compare uses the same groups to choose between an exact 64-bit comparison and a long
  * double one. List-taking built-ins first validate their TParameterArray, which throws parser
  * errors, then either read each parameter's stored Value or Text or evaluate it through
  * EvaluateReferenceValue, and return truth as the parser's own TrueValue or FalseValue integers.
@@ -55,7 +56,7 @@
 int64_t asInt64(const TValue& v) {
     // A float goes through RoundToInt64OrMin, so a value outside the Int64 range gives whatever
     // that helper returns for it. Integers come from ValueAsInt64Bits, so signed types keep their
-    // sign and unsigned ones stay positive, as shift relies on.
+    // sign and unsigned ones stay positive, as shift and stepBy rely on.
     if (IsFloatType(v.ValueType)) return RoundToInt64OrMin(ValueAsExtended(v));
     return ValueAsInt64Bits(v);
 }
@@ -88,11 +89,13 @@
     return t[l - 1][r - 1];
 }
 
-// Integer keeps only the low 32 bits, so 4294967297 becomes 1, while Int64 keeps all 64 bits.
+// Smallint keeps only the low 16 bits and Integer the low 32 bits, so 4294967297 becomes 1 as an
+// Integer, while Int64 keeps all 64 bits.
 // Single and Double convert the value. Every other type, including Extended, falls to long double.
 TValue fromInt64(int64_t x, TValueType type) {
     TValue v = EmptyValue;
     switch (type) {
+        case vtSmallint: SetValue(v, static_cast<int16_t>(static_cast<uint16_t>(x))); break;
         case vtInteger: SetValue(v, static_cast<int32_t>(static_cast<uint32_t>(x))); break;
         case vtInt64: SetValue(v, x); break;
         case vtSingle: SetValue(v, static_cast<float>(x)); break;
@@ -100,6 +103,44 @@
         default: SetValue(v, static_cast<long double>(x)); break;
     }
     return v;
+}
+
+// Result type of Succ, Pred and Not. One-byte operands give Smallint, two-byte operands give
+// Integer, and every other numeric operand, floats included, gives Int64. Non-numeric types give
+// vtUnknown, which callers turn into EmptyValue.
+TValueType resultTypeUnary(TValueType t) {
+    switch (t) {
+        case vtByte:
+        case vtShortint: return vtSmallint;
+        case vtWord:
+        case vtSmallint: return vtInteger;
+        default: return groupOf(t) == gUnknown ? vtUnknown : vtInt64;
+    }
+}
+
+// Keeps the low bits of x that fit the integer type t and reads them back as a t, so -1 cut to
+// Byte is 255 and cut to Shortint is -1. Int64 and the float types leave x as it is.
+int64_t cutToWidth(int64_t x, TValueType t) {
+    switch (t) {
+        case vtByte: return static_cast<uint8_t>(x);
+        case vtShortint: return static_cast<int8_t>(static_cast<uint8_t>(x));
+        case vtWord: return static_cast<uint16_t>(x);
+        case vtSmallint: return static_cast<int16_t>(static_cast<uint16_t>(x));
+        case vtLongword: return static_cast<uint32_t>(x);
+        case vtInteger: return static_cast<int32_t>(static_cast<uint32_t>(x));
+        default: return x;
+    }
+}
+
+// V plus delta, shared by Succ and Pred. The sum is taken as unsigned, so Int64 wraps instead of
+// overflowing. Longword and Integer wrap in their own 32 bits although the result is an Int64,
+// while the small types are not cut, because their result type has room for the step.
+TValue stepBy(const TValue& V, int64_t delta) {
+    const TValueType type = resultTypeUnary(V.ValueType);
+    if (type == vtUnknown) return EmptyValue;
+    int64_t x = static_cast<int64_t>(static_cast<uint64_t>(asInt64(V)) + static_cast<uint64_t>(delta));
+    if (groupOf(V.ValueType) == gWide) x = cutToWidth(x, V.ValueType);
+    return fromInt64(x, type);
 }
 
 // The parameter's source text, not its evaluated Value. The string built-ins and Parse read their
@@ -197,63 +238,19 @@
 // 65535 gives int32 65536. Longword and Integer are returned as Int64 but wrap in 32 bits first:
 // Longword 4294967295 gives 0 and Integer 2147483647 gives -2147483648. Int64 wraps in 64 bits,
 // floats are rounded to Int64 before one is added, and non-numeric types give EmptyValue.
-TValue TMethod::SuccMethod(PFunction, PType, const TValue& V) {
-    switch (V.ValueType) {
-        case vtByte: return MakeValue<int16_t>(static_cast<int16_t>(V.Unsigned8() + 1));
-        case vtShortint: return MakeValue<int16_t>(static_cast<int16_t>(V.Signed8() + 1));
-        case vtWord: return MakeValue<int32_t>(static_cast<int32_t>(V.Unsigned16()) + 1);
-        case vtSmallint: return MakeValue<int32_t>(static_cast<int32_t>(V.Signed16()) + 1);
-        case vtLongword: return MakeValue<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(V.Unsigned32() + 1u)));
-        case vtInteger:
-            return MakeValue<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(V.Signed32()) + 1u));
-        case vtInt64: return MakeValue<int64_t>(static_cast<int64_t>(static_cast<uint64_t>(V.Signed64()) + 1u));
-        case vtSingle:
-        case vtDouble:
-        case vtExtended:
-            return MakeValue<int64_t>(
-                static_cast<int64_t>(static_cast<uint64_t>(RoundToInt64OrMin(ValueAsExtended(V))) + 1u));
-        default: return EmptyValue;
-    }
-}
+TValue TMethod::SuccMethod(PFunction, PType, const TValue& V) { return stepBy(V, 1); }
 
 // Mirror of SuccMethod. Byte 0 gives int16 -1 and Word 0 gives int32 -1. Longword 0 wraps to
 // 4294967295 and Integer -2147483648 wraps to 2147483647, in 32 bits, before widening to Int64.
-TValue TMethod::PredMethod(PFunction, PType, const TValue& V) {
-    switch (V.ValueType) {
-        case vtByte: return MakeValue<int16_t>(static_cast<int16_t>(V.Unsigned8() - 1));
-        case vtShortint: return MakeValue<int16_t>(static_cast<int16_t>(V.Signed8() - 1));
-        case vtWord: return MakeValue<int32_t>(static_cast<int32_t>(V.Unsigned16()) - 1);
-        case vtSmallint: return MakeValue<int32_t>(static_cast<int32_t>(V.Signed16()) - 1);
-        case vtLongword: return MakeValue<int64_t>(static_cast<int64_t>(static_cast<uint32_t>(V.Unsigned32() - 1u)));
-        case vtInteger:
-            return MakeValue<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(V.Signed32()) - 1u));
-        case vtInt64: return MakeValue<int64_t>(static_cast<int64_t>(static_cast<uint64_t>(V.Signed64()) - 1u));
-        case vtSingle:
-        case vtDouble:
-        case vtExtended:
-            return MakeValue<int64_t>(
-                static_cast<int64_t>(static_cast<uint64_t>(RoundToInt64OrMin(ValueAsExtended(V))) - 1u));
-        default: return EmptyValue;
-    }
-}
+TValue TMethod::PredMethod(PFunction, PType, const TValue& V) { return stepBy(V, -1); }
 
 // Complement within the operand's own width, returned in a wider type. Byte 0 gives 255, Word 0
-// gives 65535 and Longword 0 gives 4294967295. Shortint, Smallint and Integer use -v - 1, which
-// equals ~v for signed values. Int64 and rounded floats use ~ on all 64 bits.
+// gives 65535 and Longword 0 gives 4294967295. The cut matters only for these unsigned types: the
+// complement of a signed value stays in its type's range. Int64 and rounded floats use all 64 bits.
 TValue TMethod::NotMethod(PFunction, PType, const TValue& V) {
-    switch (V.ValueType) {
-        case vtByte: return MakeValue<int16_t>(static_cast<int16_t>(255 - V.Unsigned8()));
-        case vtShortint: return MakeValue<int16_t>(static_cast<int16_t>(-V.Signed8() - 1));
-        case vtWord: return MakeValue<int32_t>(65535 - static_cast<int32_t>(V.Unsigned16()));
-        case vtSmallint: return MakeValue<int32_t>(-static_cast<int32_t>(V.Signed16()) - 1);
-        case vtLongword: return MakeValue<int64_t>(4294967295LL - static_cast<int64_t>(V.Unsigned32()));
-        case vtInteger: return MakeValue<int64_t>(-static_cast<int64_t>(V.Signed32()) - 1);
-        case vtInt64: return MakeValue<int64_t>(~V.Signed64());
-        case vtSingle:
-        case vtDouble:
-        case vtExtended: return MakeValue<int64_t>(~RoundToInt64OrMin(ValueAsExtended(V)));
-        default: return EmptyValue;
-    }
+    const TValueType type = resultTypeUnary(V.ValueType);
+    if (type == vtUnknown) return EmptyValue;
+    return fromInt64(cutToWidth(~asInt64(V), V.ValueType), type);
 }
 
 namespace {
@@ -297,24 +294,8 @@
     // Integer reads the 32 bits as signed. Int64 sign-extends only for a signed left operand, so
     // Integer -16 Shl 1 gives -32, while Longword 4294967280 Shl 1 gives 4294967264. Float results
     // read the bits as unsigned only when the left operand is a Longword.
-    switch (type) {
-        case vtInteger: return MakeValue<int32_t>(static_cast<int32_t>(x));
-        case vtInt64:
-            return MakeValue<int64_t>(isSigned(lt) ? static_cast<int64_t>(static_cast<int32_t>(x))
-                                                   : static_cast<int64_t>(x));
-        default: {
-            long double f = lt == vtLongword ? static_cast<long double>(x)
-                                             : static_cast<long double>(static_cast<int32_t>(x));
-            TValue v = EmptyValue;
-            if (type == vtSingle)
-                SetValue(v, static_cast<float>(f));
-            else if (type == vtDouble)
-                SetValue(v, static_cast<double>(f));
-            else
-                SetValue(v, f);
-            return v;
-        }
-    }
+    const bool asSigned = type == vtInt64 ? isSigned(lt) : lt != vtLongword;
+    return fromInt64(cutToWidth(static_cast<int64_t>(x), asSigned ? vtInteger : vtLongword), type);
 }
 
 }  // namespace
